When the net mean stress of a swelling point stops being compressive partway through an increment, the substep loop has no check for it. The cutback then gets a misleading reason or comes late. The increment should fail in that substep, stating the pressure and the substep.

After each substep the loop refreshes the working state w through constitutive_rates and then looks for a failure in three places: a negative pd, an undefined R and an undefined pBp. The net mean pressure w.p is not among them, although the model is only meant for net compression. A state that has slipped into tension therefore passes unless one of the other quantities happens to break. The rates probably raise p to non-integer powers, so a negative p most likely turns into undefined numbers that surface one substep later, or only when the results are checked at the end.

I test w.p directly after the rates are refreshed, because that is when it belongs to the advanced state. The test comes before the existing ones, since at p = 0 pBp is probably undefined as well, and "t%pBp is NaN" would hide the cause. Adding another fixed text to the failure chain would be shorter, but it would carry neither the pressure nor the substep, and those show how far the increment got. A small function, lost_compression, builds the sentence once for both standard output and note_material_failure.

Take w.p = -2 after the third of 25 substeps, with pd positive and R and pBp defined. At present no condition matches and the loop carries on. With the check, the increment ends there with "its net mean stress is no longer compressive (-2) after substep 3 of 25". With w.p = 40 and pd = -1 the new condition is false, and the reason still contains "t%pd < 0".

The comparison is w.p <= 0.0, so a pressure that is not a number falls through to the existing tests. If p and pd fail together, the pressure is now the reason given. Like the other substep failures, this return writes no error file, even where the final result check would probably have written one. A test should pin down error = 1, unchanged stress and state variables, and an unchanged outcome for a path that stays compressive.

@@ -89,6 +89,15 @@
   std::string t;
   for (int j = 0; j < 3; ++j) t += ff::G(a[0][j], 10, 2) + ff::G(a[1][j], 10, 2) + ff::G(a[2][j], 10, 2) + "\n";
   return t;
+}
+
+// The reason given when a substep ends without net compression: the net mean stress p it reached
+// (compression-positive) and its number, counted from 1, among the n substeps of the increment.
+std::string lost_compression(double p, int substep, int n) {
+  char text[160];
+  std::snprintf(text, sizeof text, "its net mean stress is no longer compressive (%.4g) after substep %d of %d", p,
+                substep, n);
+  return text;
 }
 
 void report_nan_tensor(std::string_view title, const mat33& a) {
@@ -622,6 +631,16 @@
         // advanced state. After the last substep only those fields matter, as they are what gets
         // stored.
         r = constitutive_rates(D, dse, pr, ctl, w);
+        // The rates are defined for net compression only. This comes before the tests below, so that
+        // the lost compression is named and not an undefined number that follows from it; a p that is
+        // itself not a number is left to them.
+        if (w.p <= 0.0) {
+          const std::string reason = lost_compression(w.p, k + 1, n);
+          say(line(reason));
+          note_material_failure(reason);
+          error = 1;
+          return;
+        }
         std::string_view failure;
         if (w.pd < 0.0)
           failure = "t%pd < 0";
